When two folder trees do not match, `Differences` names the file and says "is missing", "differs" or "is new", and nothing more. The trees sit in scratch folders, so whoever reads a failed test cannot tell a changed number from a shortened file without reproducing it. When case is ignored, the name is also lower-cased, although the folder spells it otherwise. We want each reported difference to give the file's size, the name as the folder spells it and, for changed or new files, a short readable excerpt of the bytes. Which files are reported, and in what order, must not change.

`Differences` already holds everything needed to explain a mismatch, because both snapshots carry the complete bytes of every file. It throws that knowledge away at the last step. The comparison `*found->second != *bytes` gives a yes or no, and the text pushed is the name plus " differs". The missing and new cases are just as terse.

That matters because of how the result is used. The tests compare the returned vector with an empty one, so these strings are what a failed comparison puts in front of the reader. The trees belong to a `ScratchFolder`, which is removed when the test ends, so the files are no longer there to inspect. The message should therefore carry the evidence itself.

Take a number list file whose eight bytes are 04 00 00 00 64 00 00 00, and suppose its value 100 turns into 101. Today the report is "data/scp00001.val differs", exactly what an emptied file would give. With the new text it reads "data/scp00001.val differs at byte 4 (8 bytes expected, 8 bytes found): expected 64 00 00 00 |d...|, found 65 00 00 00 |e...|". The reader sees at once that the size is the same and one value moved by one.

Files with unit codes are the reason for showing characters beside the hex. Suppose a file of 08 00 00 00 followed by 0012 and AB01 loses its second code and has its leading bytes set to 04 00 00 00. The first mismatch is then at byte 0, with 12 bytes expected and 8 found. The expected excerpt ends in |....0012AB01| and the found one in |....0012|, so the lost code can be read without translating hex. Bytes outside printable ASCII appear as dots, which also keeps control characters out of the test output.

The excerpt needs a limit, since a file can be long and several can differ at once. I choose 16 bytes, which from the start of a list file covers the four leading bytes and three four-byte entries. Eight would cut the previous example off before AB01, the very code that went missing. When the file goes on past the excerpt, three dots follow the closing bar, so a shortened view is not mistaken for the whole remainder.

`std::mismatch` finds the first differing position, and I use the overload that takes both end iterators. The three-iterator form would read past the end of the actual bytes when that file is the shorter one and matches up to its end. If one file is a prefix of the other, the mismatch lands at the end of the shorter one, and its excerpt there has no bytes to show. `Excerpt` returns "nothing" in that case, which gives "expected 41 42 30 31 |AB01|, found nothing" for a file cut at byte 8. The same check covers an empty file, including a new one of 0 bytes.

I considered decoding the contents with `MembersOf` or `NumbersOf` and comparing entries instead. That would mean guessing the format of each file from its name, while a snapshot takes in every regular file below the folder. Both readers also work from paths, not from bytes already in memory. An excerpt of raw bytes works for any file and takes no position on what the content means.

Listing every mismatching range is another option, but it reads badly for the most likely change. Once an entry disappears from the middle of a list, nearly everything after it is shifted and counts as different. The first position together with both sizes says more in less space.

The name needs its own treatment. When `ignoringCase` is true, the map key is the folded name, and that key is also what gets printed. An expected file "data/UNITS.DIR" is therefore reported as "data/units.dir", a spelling that may exist in neither tree. If the map holds a pointer to the whole snapshot entry instead of only its bytes, the key can go on doing the matching while the entry supplies the name. Where a differing file has another spelling in the actual tree, the message adds it, as in "data/UNITS.DIR (found as data/units.dir) differs".

The pointers stay as safe as they are now. The `keyed` lambda takes its tree by reference, so each pointer refers to an element of a map that the caller owns, and that map outlives the call. Names that fold alike still share one entry, and the last one still wins. Reporting such a pair as a difference would be a stricter check than the one asked for, and it could make a comparison that is empty today come out non-empty, so I leave it alone.

A difference in spelling alone must not become a difference either. The bytes are compared first, and the second spelling is mentioned only when they do not match. The vector is therefore empty in the same cases as before, which is what the existing expectations rest on. Iteration still follows the map keys, with missing and differing files first and new ones after, so the order holds too. Only the wording changes, and "is missing", "differs" and "is new" all remain in it.

A test for this should build small snapshots by hand and compare complete strings. The useful cases are a single changed byte, a file cut short at an entry boundary, an empty new file, and a file longer than 16 bytes to fix the trailing dots. With case ignored, one pair spelled differently with equal bytes should give an empty vector, and the same pair with unequal bytes should show both spellings.

@@ -2,16 +2,55 @@
  * Builds a small database for the command line tests, reads its files back and compares whole
  * folder trees. The readers decode the bytes themselves, so what they report does not depend on
  * the tool under test; only ListedUnits runs it. Names are compared through one ASCII case folding
- * wherever case must not matter.
+ * wherever case must not matter. A reported difference carries sizes and a few bytes, because the
+ * scratch folders are gone by the time anyone reads it.
  */
 #include "cli_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "run_tool.h"
 
 namespace vardeck::test {
+
+namespace {
+
+// From the start of a list file this covers the four leading bytes and three entries.
+constexpr std::size_t kExcerptBytes = 16;
+
+std::string SizeText(const Bytes& bytes) {
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// The bytes from `at` on in hex and as characters: 30 30 31 32 |0012|. Anything but printable
+// ASCII shows as a dot, and "..." follows when the file goes on after the excerpt.
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + kExcerptBytes);
+    std::string hex, characters;
+    for (std::size_t i = at; i < end; ++i) {
+        const std::uint8_t byte = bytes[i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + "|" + characters + "|" + (end < bytes.size() ? "..." : "");
+}
+
+// Where two unequal files part, and what each holds there. When one is the beginning of the other,
+// that is the end of the shorter one, which then shows "nothing".
+std::string MismatchText(const Bytes& expected, const Bytes& actual) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    return "at byte " + std::to_string(at) + " (" + SizeText(expected) + " expected, " + SizeText(actual) +
+           " found): expected " + Excerpt(expected, at) + ", found " + Excerpt(actual, at);
+}
+
+}  // namespace
 
 // Changes only A to Z, by adding 32 ('A' 65 becomes 'a' 97), so other bytes, those of UTF-8 names
 // included, stay as they are in any locale.
@@ -86,26 +125,34 @@
 
 std::vector<std::string> Differences(const TreeSnapshot& expected, const TreeSnapshot& actual, bool ignoringCase) {
     auto keyed = [&](const TreeSnapshot& tree) {
-        std::map<std::string, const Bytes*> byName;
+        // The key is only for matching; the entry keeps the name as the folder spells it.
+        std::map<std::string, const TreeSnapshot::value_type*> byName;
         // Holds pointers into the caller's snapshots, which is why the lambda takes the tree by
         // reference. When case is ignored, names that fold alike share one entry and the last one
         // wins.
-        for (const auto& [name, bytes] : tree) byName[ignoringCase ? Folded(name) : name] = &bytes;
+        for (const auto& entry : tree) byName[ignoringCase ? Folded(entry.first) : entry.first] = &entry;
         return byName;
     };
     const auto want = keyed(expected), got = keyed(actual);
     std::vector<std::string> differences;
-    for (const auto& [name, bytes] : want) {
-        const auto found = got.find(name);
-        if (found == got.end())
-            differences.push_back(name + " is missing");
-        else if (*found->second != *bytes)
-            differences.push_back(name + " differs");
+    for (const auto& [key, entry] : want) {
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            differences.push_back(entry->first + " is missing (" + SizeText(entry->second) + ")");
+            continue;
+        }
+        const auto& [foundName, foundBytes] = *found->second;
+        if (foundBytes == entry->second) continue;
+        // The spellings can differ only when case is ignored; that alone is no difference.
+        const std::string spelling = foundName == entry->first ? "" : " (found as " + foundName + ")";
+        differences.push_back(entry->first + spelling + " differs " + MismatchText(entry->second, foundBytes));
     }
     // A second pass is needed because the first walks only the expected names and cannot notice an
     // extra file.
-    for (const auto& [name, bytes] : got)
-        if (!want.count(name)) differences.push_back(name + " is new");
+    for (const auto& [key, entry] : got)
+        if (!want.count(key))
+            differences.push_back(entry->first + " is new (" + SizeText(entry->second) +
+                                  "): " + Excerpt(entry->second, 0));
     return differences;
 }
 
